The My style tests only ever read the stored look of one child, Ada. The header says that a choice is written under the child, but a look that leaked from one child to another would go unnoticed. Please cover a family with two children. After Ada chooses the space background, a second child without a saved choice should see the meadow on home and on My style, and looking at the page should store nothing for that child. When Ada is active again, home should be back in space and Ada's stored look unchanged.

The header comment promises that the chosen background "is written under the child", and that ownership is what I want to pin down. The helper that reads the database, stored(), filters customizationRows() by test::ada().id, so it can only answer for Ada. That shows a row exists for Ada. It does not show what another child gets, and an app that kept one look in memory for the whole family could still write a correct row for Ada and satisfy such a read.

The program itself treats the look as a per-child value: LookNotifier is built for one profile id, and the registry describes it as rebuilt with the active child. The moment worth testing is therefore the change of active child. The scenario is short: Ada takes space, a second child becomes active and sees the meadow, then Ada becomes active again and gets space back. The return to Ada matters as much as the first switch, because a look that was reset or overwritten by the visit would only show up there.

Two helpers have to give way a little. openStyle() starts the harness, waits for the content and then clicks tile_style, so it cannot be used a second time within a running test. I move its last four steps into openStyleFromHome() and let openStyle() end by calling it. The order of the steps and the final settle() stay the same, so a test that calls openStyle() goes through the same sequence as before. For stored(), a parameter that defaults to Ada's id is enough, and the calls without an argument keep their meaning.

I add and select the second child through FamilyNotifier, with upsert and selectChild, instead of driving the profile editor or clicking a player chip. Those screens are a different subject, and a failure in them would blur what this test says. selectChild is also what the app's facade offers to QML under the same name, so it probably takes the same path as a real selection. The second child is made with test::child and its own id, 1700000000000002, since the id is what the stored row is keyed by here.

Timing needs some care. A new child probably adds a chip to home, which can shift the tiles. I therefore upsert the child while My style is still on top and go back with settle() afterwards, so home has had the whole transition to lay itself out before tile_style is clicked. The background after each switch is polled through a small waitForBackground() helper, because QML may follow the registry a moment later. The same helper serves the first wait, on myStylePage.

With concrete values: after Ada clicks the space tile, stored() returns JSON containing "backgroundId":"space", today as well as afterwards. Today there is no argument with which to ask about 1700000000000002. With the parameter, stored(second.id) finds no row, value(0) yields a default row, and the result is an empty string. If the look leaked, homePage would keep shownBackground at space for the second child, and the wait for meadow would run out and fail.

On My style for the second child I check both the preview, which must say meadow, and the space tile, which must not be selected. They are separate items on the page, and one could follow the active child while the other does not. I leave out the second child's stars and which tiles are open to them, because that is a question about rewards and not about who owns a look. I also do not make the second child choose something, since I would have to assume which tiles are open without stars.

For Ada's row I keep the full JSON text from before the switch and compare it as a whole at the end. Searching for the background alone would miss a visit that rewrote some other part of her look. The first check on that text still looks for the space background, so the final comparison cannot succeed on two empty strings. The comments on stored() and at the top of the file need to mention the second child as well.

@@ -1,6 +1,7 @@
 // My style through the real screens: a closed tile shows its padlock and ignores clicks;
 // choosing the space background turns the page itself and then the home screen to space, and
-// the choice is written under the child; an avatar and a card back change the preview.
+// the choice is written under the child; an avatar and a card back change the preview; a second
+// child starts from the meadow and leaves the first child's choice alone.
 #include "AppFlow.h"
 
 #include "customization/KidBackground.h"
@@ -117,6 +118,40 @@
         }));
     }
 
+    void aSecondChildStartsFromTheMeadowAndAdaKeepsSpace()
+    {
+        QVERIFY(openStyle());
+        QVERIFY(harness->click(QStringLiteral("styleTile_background_space")));
+        QVERIFY(waitForBackground(QStringLiteral("myStylePage"), QStringLiteral("space")));
+        const QString adasLook = stored();
+        QVERIFY(adasLook.contains(QStringLiteral("\"backgroundId\":\"space\"")));
+
+        // Added while this page still covers home, so that home is laid out with both children
+        // by the time a tile is clicked there.
+        const ChildProfile second = test::child(QStringLiteral("1700000000000002"));
+        FamilyNotifier& family = harness->registry().familyNotifier();
+        family.upsert(second);
+        QVERIFY(harness->click(QStringLiteral("backButton")));
+        QVERIFY(harness->waitForLocation(QStringLiteral("/")));
+        QVERIFY(harness->settle());
+
+        family.selectChild(second.id);
+        QVERIFY(waitForBackground(QStringLiteral("homePage"), QStringLiteral("meadow")));
+        QVERIFY(openStyleFromHome());
+        QCOMPARE(harness->property(QStringLiteral("stylePreview"), "background").toString(),
+                 QStringLiteral("meadow"));
+        QVERIFY(
+            !harness->property(QStringLiteral("styleTile_background_space"), "selected").toBool());
+        // Looking at the page is not a choice.
+        QVERIFY(stored(second.id).isEmpty());
+        QVERIFY(harness->click(QStringLiteral("backButton")));
+        QVERIFY(harness->waitForLocation(QStringLiteral("/")));
+
+        family.selectChild(test::ada().id);
+        QVERIFY(waitForBackground(QStringLiteral("homePage"), QStringLiteral("space")));
+        QCOMPARE(stored(), adasLook);
+    }
+
 private:
     // The steps are chained with &&, so the first one that fails ends the chain and gives false.
     // Content must be loaded before home is used, and settle() comes last so that the tests click
@@ -126,21 +161,33 @@
         return harness->start() && harness->waitFor([&] {
             return harness->registry().contentState() == Registry::LoadState::data;
         }) && harness->waitForItem(QStringLiteral("homePage")) &&
-               harness->click(QStringLiteral("tile_style")) &&
+               openStyleFromHome();
+    }
+
+    // The same page again in an app that already runs and shows home.
+    bool openStyleFromHome()
+    {
+        return harness->click(QStringLiteral("tile_style")) &&
                harness->waitForItem(QStringLiteral("myStylePage")) &&
                harness->waitForItem(QStringLiteral("styleTile_background_space")) &&
                harness->settle();
     }
 
-    // Ada's stored look as JSON text, or empty.
-    QString stored()
+    bool waitForBackground(const QString& page, const QString& background)
+    {
+        return harness->waitFor(
+            [&] { return harness->property(page, "shownBackground").toString() == background; });
+    }
+
+    // The child's stored look (Ada's unless told otherwise) as JSON text, or empty.
+    QString stored(const QString& childId = test::ada().id)
     {
         // With no row for the child, value(0) gives a default row instead of failing, and its JSON
-        // is empty; the closed tile test relies on this.
+        // is empty; the closed tile and second child tests rely on this.
         return harness->registry()
             .appDatabase()
             .customizationRows()
-            .where(QStringLiteral("profile_id"), test::ada().id)
+            .where(QStringLiteral("profile_id"), childId)
             .value(0)
             .json;
     }
